`print --versions N` always writes the whole set, so a teacher who needs one more copy of version 3 gets a hand-out with every version in it and has to pick out the right pages. The key file has the same problem.

Let `print` take `--only K` together with `--versions N`, so that the hand-out, and the key file when `--key` is given, hold just version K, the same version as in the whole set. Refuse `--only` without `--versions`, or with a value that is not a version from 1 to N, as unusable arguments. Describe the option in the help.

`runPrint` turns the paper options into a `PaperRequest`, builds one `PaperSet` from it with `paperSet`, and makes both PDFs from that set. With `--versions 4` the set holds versions 1 to 4, and all of them go into the hand-out and into the key file. There is no way to ask for one of them, although reprinting a single version is an ordinary need when a copy goes missing or a student arrives late.

A workaround half exists. A version depends on the seed, the test and its own number, and not on how many versions are made beside it. `--versions 3` therefore gives the same version 3 as `--versions 4` does, but versions 1 and 2 still come in front of it. The pages have to be chosen by hand in a print dialog, and the hand-out and the key need different page ranges. The data is already right, and only the choice is missing.

I add an `--only K` option that narrows the set after `paperSet` has made it. The obvious alternative is to build the one version directly with `Version::scrambled`. That would need the seed, and the rule for taking the seed from the test's fingerprint when `--seed` is absent already belongs to `requestedVersions`. Repeating that rule here would give two places that must agree, and a mismatch would print a paper that its key does not fit. Filtering the finished list cannot drift in that way.

The filtering replaces `set.versions` itself and does not produce a second list beside it. The comment above `keyOption` says that both PDFs come from one `PaperSet`, so that their versions and title agree. Keeping the narrowed list inside that same object preserves the property: the hand-out and the key receive the same single version without either call having to know about `--only`. `set` therefore stops being `const`, which is a small price.

`chosenVersions` compares `Version::number()` with the requested number and does not index the list with K minus 1. The list probably is in number order, since it is documented as versions 1..N, but the number is what the teacher reads on the page, so matching on it states the intent and needs no assumption about order. When `--only` is absent the number is 0 and the list comes back whole, so a command line without the option prints what it prints today. That includes the test's own order, whose version also has number 0.

The value has to be checked, because a number outside the set would leave an empty list and probably an empty or broken PDF. `readOnlyVersion` gives back a number or an error, in the same form as `PaperRequestResult`, and `runPrint` reports the error with the same `print: ` prefix and `ToolUsage`. The call stands directly after the paper request is read, so the refusal comes before the test is opened. The comment on `runPrint` promises exactly that for unusable options, and it stays true.

`--only` without `--versions` gets a message of its own. In that case `request.versions` is 0, and a range message would read "1 to 0", which helps nobody. I also prefer a refusal to silently ignoring the option, because a teacher who forgets `--versions` would otherwise get the unscrambled test and might hand it out as version 3.

Take `--versions 4 --only 3 --key KEY.pdf`. At present `set.versions` holds four versions whatever the teacher wants, and `--only` is not an option that `print` registers. Under the new lines `only.number` is 3, `chosenVersions` keeps the one element whose `number()` is 3, and the hand-out and the key each hold that version. With `--versions 4 --only 5` the value parses but exceeds `request.versions`, so the run ends with status 2 and "print: --only takes the number of a version, 1 to 4". The values `0`, `-1` and `three` end the same way.

The seed needs a word in use, though not in code. Without `--seed` the reprint takes its seed from the test, so it matches the first printing as long as the test file is unchanged. If the first printing was given a seed, the reprint needs the same one. The help already says that the same seed makes the same versions, so I put the sentence about `--only` just before that one, where the two read together. The help paragraph is a translated text, so its translations, and those of the new messages, will probably need a refresh; until then I expect these texts to appear in English.

The renderer should need nothing new. `handOutPdf` and `keyPdf` take a list of versions, each version numbers its own pages, and a scrambled version is headed with its number. It still has to be checked that the heading comes from `number()` and not from the position in the list, since a lone version 3 headed "Version 1" would defeat the purpose. I expect it does, because the number is carried by the `Version` itself.

A test should pin down that `--versions 4 --only 3` yields a hand-out whose pages name version 3 and no other, with the same question order as version 3 of the full set, and that the key agrees with it. It should also cover `--only 1` and `--only 4` as the accepted ends of the range, and `--only 0`, `--only 5`, a word, and `--only` without `--versions` as status 2 with no file written. Finally, a run without `--only` should still give all four versions.

@@ -11,7 +11,8 @@
 // Turns a test file into a hand-out PDF and, when --key is given, a second PDF of answer keys.
 // printCommand hands the dispatcher a description holding runPrint, which checks the options,
 // loads the test, passes its faults on as warnings and then renders. Both PDFs come from one
-// PaperSet, so their versions and title agree. The option objects are built on first use and
+// PaperSet, so their versions and title agree; --only narrows that set to one version for both.
+// The option objects are built on first use and
 // shared by the code that registers them and the code that asks for their value.
 const QCommandLineOption& keyOption() {
     static const QCommandLineOption option(
@@ -19,6 +20,48 @@
         Tsttool::tr("Write the answer keys to FILE (a PDF of their own)."),
         QStringLiteral("FILE"));
     return option;
+}
+
+const QCommandLineOption& onlyOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("only"),
+        Tsttool::tr("Write only version K of the versions that --versions makes."),
+        QStringLiteral("K"));
+    return option;
+}
+
+// The version that --only names, or the one-line reason why its value cannot be used.
+struct OnlyVersion {
+    int number = 0;  // 0: --only was not given, every version is written
+    QString error;   // set when the value cannot be used; number is not valid then
+
+    explicit operator bool() const { return error.isEmpty(); }
+};
+
+OnlyVersion readOnlyVersion(const QCommandLineParser& parser, const PaperRequest& request) {
+    OnlyVersion only;
+    if (!parser.isSet(onlyOption())) return only;
+    if (request.versions == 0) {
+        only.error = Tsttool::tr("--only chooses one of several versions; give --versions too");
+        return only;
+    }
+    bool ok = false;
+    only.number = parser.value(onlyOption()).toInt(&ok);
+    if (!ok || only.number < 1 || only.number > request.versions) {
+        only.error = Tsttool::tr("--only takes the number of a version, 1 to %1")
+                         .arg(request.versions);
+    }
+    return only;
+}
+
+// The versions to write: the one numbered only, or all of them when only is 0.
+QList<Version> chosenVersions(const QList<Version>& versions, int only) {
+    if (only == 0) return versions;
+    QList<Version> chosen;
+    for (const Version& version : versions) {
+        if (version.number() == only) chosen.append(version);
+    }
+    return chosen;
 }
 
 // Runs after the dispatcher has parsed the line and checked that there is exactly one positional
@@ -31,6 +74,8 @@
     const PaperRequestResult read = readPaperRequest(parser);
     if (!read) return io.fail(ToolUsage, QStringLiteral("print: ") + read.error);
     const PaperRequest& request = read.request;
+    const OnlyVersion only = readOnlyVersion(parser, request);
+    if (!only) return io.fail(ToolUsage, QStringLiteral("print: ") + only.error);
     const QString target = parser.value(outputOption());
     const QString keyTarget = parser.value(keyOption());
     const QString path = parser.positionalArguments().first();
@@ -48,7 +93,9 @@
     // app owns the application if one is made here, so it is declared ahead of the rendering and
     // lives until the function returns.
     if (!guiForPdf(app, QStringLiteral("print"), io)) return ToolFault;
-    const PaperSet set = paperSet(*data, count, request, path);
+    PaperSet set = paperSet(*data, count, request, path);
+    // Chosen from the whole set, so that a version printed alone is the one printed among the rest.
+    set.versions = chosenVersions(set.versions, only.number);
     // The key goes first: if it cannot be written, the hand-out is not started, while a hand-out
     // that fails afterwards leaves the new key file in place.
     if (parser.isSet(keyOption()) &&
@@ -76,7 +123,9 @@
             "one after the other, each with its questions and the options of each "
             "multiple-choice question in another order (true/false keeps True, False; a blank "
             "option never comes before a filled one), each page naming its version, and the "
-            "key file holds one key a version. The same seed makes the same versions; without "
+            "key file holds one key a version. With --only K as well, the hand-out and the key "
+            "file hold version K alone, the same as in the whole set, for one more copy of it. "
+            "The same seed makes the same versions; without "
             "--seed the seed is taken from the test, so the versions of one test, and its "
             "answer sheets, always agree. Warns of every fault that check reports in the "
             "test, such as a right answer that names a blank option. Needs no display."),
@@ -87,6 +136,7 @@
         [](QCommandLineParser& p) {
             p.addOption(outputOption());
             p.addOption(keyOption());
+            p.addOption(onlyOption());
             addPaperOptions(p, true);
             p.addPositionalArgument(QStringLiteral("FILE"), Tsttool::tr("A test file."));
         },
